Asking for a single bone's transform only works from bone 0 up, yet a root's parent is -1. Callers that want the space a bone's pose is relative to must special-case roots. A negative bone should give the model's own space: identity rotation, zero position.

computeBoneTransform collects the chain from the requested bone up to its root, and the loop runs only while b >= 0. For a negative bone the chain therefore stays empty, and the comment above the loop says that there is then no root entry to start from. The function has no meaningful answer for that input. Still, -1 is an ordinary value in this code: skeleton.parent returns it for a root, and findBone returns it when no bone has the name.

The value also has a natural meaning. A root's pose is relative to the model itself, so the parent space of a root is model space, which is the identity rotation at position zero. I return exactly that before the chain is built. The alternative is to start every chain from an identity transform and compose the root onto it, which would cover the negative case without a branch. However, that would send each root through an extra quaternion product and vector addition, which could change the sign of a zero, and the maths library promises results that agree bit for bit between server and client. A branch in each caller would only repeat the same rule.

Suppose bone 0 is a root with translation (0, 0, 10) and bone 1 is its child. Passing skeleton.parent(1), which is 0, gives position (0, 0, 10) both today and afterwards. Passing skeleton.parent(0), which is -1, leaves the chain empty today. Afterwards it gives rotation (0, 0, 0, 1) and position (0, 0, 0).

The early return reads neither the frame nor the animation, so the answer is the same at any frame. Keeping the bone below boneCount remains the callers' duty, as the header states. The callers in ModelResource pass at.bone, and they probably deal with a missing bone beforehand, but that still has to be checked. A test should fill both outputs with other values first, pass -1, and expect the identity and zero. It should also confirm that a root and its child keep their present results.

@@ -2,6 +2,8 @@
  * Turns the parent-relative poses of one animation frame into model-space rotations and positions.
  * Both entry points start from a root, whose pose needs no parent, and apply compose on the way
  * down; one follows a single bone's chain, the other fills arrays for the whole skeleton.
+ * The single bone may also be negative, as the parent of a root is: that stands for the model's
+ * own space, and no pose is read for it.
  */
 #include "engine/resources/ModelPose.h"
 
@@ -36,12 +38,19 @@
 
 void computeBoneTransform(const SkeletonResource& skeleton, const AnimationResource& animation, int32_t frame,
                           int32_t bone, Quaternion& rotation, Vec3& position) {
+    // The model's own space, which the pose of a root is relative to. skeleton.parent(bone) can
+    // thus be passed on as it is, for a root as well.
+    if (bone < 0) {
+        rotation = Quaternion();
+        position = Vec3();
+        return;
+    }
     // The chain up to the root; the skeleton's loader refused parent cycles,
     // so it ends within boneCount steps.
     std::vector<int32_t> chain;
     chain.reserve(16);
-    // Bone first, root last. The bone must not be negative, or the chain stays empty and has no
-    // root entry to start from.
+    // Bone first, root last. The bone is not negative here, so the chain holds at least the bone
+    // itself.
     for (int32_t b = bone; b >= 0 && int32_t(chain.size()) <= skeleton.boneCount(); b = skeleton.parent(b))
         chain.push_back(b);
     const int32_t depth = int32_t(chain.size());
